Address books exported as vCard 2.1 often carry notes and names in quoted-printable. The reader treats these values as literal text, so a contact shows "Caf=C3=A9" instead of "Café". A value that goes on in the next line after a trailing "=" is cut in two, and its remainder becomes a separate line of the card.

Please read UTF-8 quoted-printable values as ordinary text, with their encoded line breaks and their unindented continuation lines. Once read, such a property should no longer claim the encoding, so it is also saved as plain text. Values that do not decode to UTF-8 should keep their encoded form.

The reader already accepts one vCard 2.1 habit, the bare type, but it does nothing about quoted-printable. In `parse` the value is whatever follows the colon, and the loop over `head` stores the encoding like any other parameter. Given `NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=0D=0Aopen`, the present code leaves `p.value` as `Caf=C3=A9=0D=0Aopen`. Callers then pass that to `unescape`, which is about backslashes, so the user sees the hex codes.

The second half of the problem is in `unfold`. It joins a line to the previous one only when the line starts with a space or tab. Quoted-printable has its own continuation, the soft break: the line ends in `=` and the next line carries on with no indent. For `NOTE;QUOTED-PRINTABLE:one =`, CRLF, `two`, the present code returns two lines, the second being just `two`. By the time `parse` runs, the connection between them is lost, so decoding in `parse` alone cannot repair a long note.

I therefore handle the soft break in `unfold` and the decoding in `parse`. Decoding in `unescape` looks tempting, but it receives only the raw value and has no way to know the encoding. Asking each caller to check a parameter first would spread the same test over several places. With the work done in `parse`, `Property::value` keeps its contract of escaped text: the first example becomes `Café`, then a backslash and `n`, then `open`, and `unescape` turns that into a line break. In the second example `unfold` returns the single line `NOTE;QUOTED-PRINTABLE:one two`.

Joining has to be strict, because many lines that have nothing to do with quoted-printable end in `=`, base64 photos above all. The soft break counts only when the line has a value and one of its parameters names the encoding, either bare or as `ENCODING=`, in any case. The test for the trailing `=` comes first, so ordinary lines cost almost nothing. An empty line after a soft break ends the value: the `=` is dropped there, otherwise the next property would be swallowed.

A line that starts with a blank stays a fold, even after a trailing `=`. The two readings conflict in that case, and the fold has to win, because `fold` cuts by octet count and can cut between the `=` and its two hex digits. If `=` followed by an indented `C3` were taken as a soft break, a line this program wrote itself would come back damaged. The cost is that a soft break followed by a literal space is still read as it is today.

After decoding I remove the encoding parameter from `head` before the loop sees it. If it stayed, the property would be written back as plain text labelled quoted-printable, and the next read would decode it a second time. This does mean that such a property is saved as ordinary text, which suits a 3.0 writer. A `CHARSET` parameter is kept like any other. When the decoded octets are not valid UTF-8, a Latin-1 `=E9` for example, I leave both value and parameter alone, since replacement characters would destroy the data on the next save.

Decoding can also bring in control characters that were harmless while encoded, so the text goes through `withoutStrayControls` before its breaks become `\n`. An `=` without two hex digits after it stays as it is. Semicolons and backslashes are not escaped, because in a structured value such as a name they are the separators and escapes. `Item.cpp` replaces a value while keeping the head of the line, so it still has to be checked whether it ever does that on a quoted-printable line.

Tests should pin down both examples, the bare and the named spelling, and an empty line after a soft break. They should also cover a base64 line ending in `=` followed by another property, which must stay two lines, and the Latin-1 value that is left encoded. A long quoted-printable line that is folded right after an `=` should unfold to the same line.

@@ -7,7 +7,10 @@
  */
 #include "office-control/outlook/VCard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/Characters.h"
 
@@ -58,6 +61,46 @@
     return v;
 }
 
+// Whether a parameter, as written, marks the value as quoted-printable. vCard 2.1 allows the
+// encoding with or without its name.
+bool isQuotedPrintable(const QByteArray& parameter)
+{
+    const qsizetype eq = parameter.indexOf('=');
+    if (eq >= 0 && parameter.left(eq).trimmed().compare("ENCODING", Qt::CaseInsensitive) != 0)
+        return false;
+    return unquote(parameter.mid(eq + 1)).compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line's quoted-printable value goes on in the next line.
+bool endsInSoftBreak(const QByteArray& line)
+{
+    if (!line.endsWith('='))
+        return false;
+    const qsizetype colon = valueStart(line);
+    const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
+    return colon < line.size() && std::any_of(head.cbegin() + 1, head.cend(), isQuotedPrintable);
+}
+
+// The decoded value, its line breaks written as \n; nothing when it is not UTF-8.
+std::optional<QByteArray> fromQuotedPrintable(const QByteArray& raw)
+{
+    const auto isHex = [&](qsizetype i) { return i < raw.size() && std::isxdigit(uchar(raw[i])); };
+    QByteArray out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '=' && isHex(i + 1) && isHex(i + 2)) {
+            out += QByteArray::fromHex(raw.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += raw[i];
+        }
+    }
+    const QString text = QString::fromUtf8(out);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    out = zarn::withoutStrayControls(text).toUtf8();
+    return out.replace("\r\n", "\\n").replace('\r', "\\n").replace('\n', "\\n");
+}
+
 } // namespace
 
 // The parameter name is compared exactly, since parse upper-cases names; the values are compared
@@ -95,7 +138,9 @@
 
 // Lines end at LF with an optional CR before it, and empty lines are dropped. A line starting with
 // a space or tab is joined to the previous one without that blank, so "NOTE:ab\r\n c" gives
-// "NOTE:ab" + "c". A continuation with no line before it is kept as its own line.
+// "NOTE:ab" + "c". A continuation with no line before it is kept as its own line. A quoted-printable
+// line ending in '=' goes on in the next line, unless that one is empty. A blank still means a fold
+// there, since fold may cut right after a '='.
 QList<QByteArray> unfold(const QByteArray& text)
 {
     QList<QByteArray> lines;
@@ -111,8 +156,13 @@
             const char first = text[pos];
             if ((first == ' ' || first == '\t') && !lines.isEmpty())
                 lines.last().append(text.constData() + pos + 1, stop - pos - 1);
-            else
+            else if (!lines.isEmpty() && endsInSoftBreak(lines.last())) {
+                lines.last().chop(1);
+                lines.last().append(text.constData() + pos, stop - pos);
+            } else
                 lines.push_back(text.mid(pos, stop - pos));
+        } else if (!lines.isEmpty() && endsInSoftBreak(lines.last())) {
+            lines.last().chop(1);
         }
         pos = end + 1;
     }
@@ -185,6 +235,13 @@
         name = name.mid(dot + 1);
     }
     p.name = name.toUpper();
+    // A quoted-printable value is kept decoded, without the parameter naming the encoding. One that
+    // is not UTF-8 stays as written.
+    if (std::any_of(head.cbegin(), head.cend(), isQuotedPrintable))
+        if (const auto text = fromQuotedPrintable(p.value)) {
+            p.value = *text;
+            head.removeIf(isQuotedPrintable);
+        }
     for (const QByteArray& raw : head) {
         const qsizetype eq = raw.indexOf('=');
         Parameter param;
